The patient benchmark reports the longest hold of the event loop for the back-fill, for the first search on a fresh clinic and for the time until search is ready, but only as elapsed time. On a busy machine a hold grows although the program does no more work, so two runs are hard to compare. Beside each of these three holds, show the most processor time the window thread spent in one turn of the loop, in the progress text and, for each measured backend, in the summary line. Existing figures keep their names, meaning and relative order.

The benchmark takes three stall figures per backend: around the first search, around the wait for `preparing`, and around `ensurePatientSearchIndex()`. Each one goes through `bench::longestHoldDuring`, which answers a single `double`, the longest gap in milliseconds between two ticks of a timer. That number is stored in `firstSearchHoldMs`, `searchReadyHoldMs` or `longestStallMs`, then printed and repeated in `registryLine`.

The weakness is that the gap is wall-clock time. If the scheduler gives the core to another process in the middle of a turn, the gap grows although the window thread executes exactly the same code. Someone who compares `backfill_longest_hold_ms` between two runs therefore cannot tell whether a back-fill slice has become heavier or whether the machine was simply busier. The output offers no second number to judge the first one against.

The support code already has the missing number. `longestHoldDuring` is a thin wrapper that calls `holdsDuring` and keeps only `longestMs` from the `Holds` it returns. The other member, `longestTurnCpuMs`, is the processor time of the window thread within one turn, and it is computed on each of these measurements and then dropped. So I need no new probe and no extra run. I only have to stop throwing the value away here.

I replace the three `double` fields with `bench::Holds` members: `backfillHolds`, `firstSearchHolds` and `searchReadyHolds`. The alternative is to keep the fields and add three more `double` values beside them, but then every measurement needs a temporary `Holds` and two assignments, and the pairs can drift apart. With the struct, the pair that belongs to one measurement travels together. Both of its members are in milliseconds, so the comment about units above `RegistryFigures` stays true.

The search-ready figure needs some care. Today the printed and summarised value is `std::max(figures.searchReadyHoldMs, figures.firstSearchHoldMs)`, because the preparation may already have ended during the first search. That expression stands in two places, once in the progress text and once in `registryLine`. `Holds::add` keeps the larger of each member, so I merge the first search into `searchReadyHolds` once, right after the measurement, and both outputs read the merged value. For `longestMs` this gives exactly what the two `std::max` calls give.

Take a back-fill whose longest gap is 40 ms, during which the thread runs for only 6 ms, while no other turn uses more. The present code prints a longest hold of `40.0 ms` and writes `backfill_longest_hold_ms=40.0`, which looks like an expensive slice. The new code prints `40.0 ms, most processor time in one turn 6.0 ms` and also writes `backfill_longest_turn_cpu_ms=6.0`. The reader can then see that most of the 40 ms is not computation by the window thread.

Now take a first search that sees 30 ms of hold and 4 ms of processor time, followed by a wait for the preparation that sees 18 ms and 15 ms. Today the search-ready hold is 30.0, and it remains 30.0 after the merge. The new processor figure is 15.0, the larger of 4 and 15. These two numbers come from different turns, which is legitimate but easy to misread.

The same can happen inside a single measurement, because `holdsDuring` takes the maximum of the gap and the maximum of the processor time independently. The longest gap may be a turn that mostly waited, while the heaviest computation happened in a shorter one. I therefore word the text as the most processor time in one turn, not as the processor time of the longest hold, and the comment at the formatting helper says so. The short wording would claim a connection that the probe does not establish.

A low processor figure also does not prove that another process was to blame. A turn that blocks on the disk holds the event loop without consuming processor time, and the embedded database probably does that when it commits. The two numbers separate computation from waiting, and that is all I claim for them. A rise in processor time points at the program's own work, whereas a rise in the hold alone asks for a second run or a look at the input and output.

The three progress messages now share the same clause, so I put it in one small function, `holdsText`, placed before `RegistryFigures`. Writing one more format specifier into each `printf` would repeat the wording three times and invite differences. The function returns a `QString`, and `qPrintable` on it is safe inside the call, since the temporary lives until the end of the full expression. The text up to and including the hold's `ms` stays as it is today, so the new part only follows it.

In `registryLine` I append the three new names after `search_ready_longest_hold_ms`. The existing names keep their spelling, their number formats and their order relative to one another. Anything printed after this group moves further along the line, which matters only to a reader that counts positions instead of reading `name=value` pairs. Each new name takes the prefix as the others do, so the server's figures get their `pg_` variants. The argument list must keep alternating prefix and value, as a slip there would make `asprintf` read a pointer as a `double`.

What deserves checking is the mapping, not the magnitudes, because the timings differ from run to run. A check on `registryLine` with distinct values in every field would pin each name to its own value, with both an empty and a `pg_` prefix. In a real run, `search_ready_longest_hold_ms` must be no smaller than `first_search_longest_hold_ms`, and the same relation must hold for the two processor figures. `backfillOk` is still set inside the measured lambda, so the success of the back-fill is recorded as before.

@@ -3,6 +3,9 @@
 // longest time the event loop was held while it ran), the first search on a fresh clinic made as the clinic
 // opens (the longest hold of the event loop until it answers, and its time to answer), the time until the
 // search's indexes are ready with the longest hold meanwhile, and the compression of a 12-megapixel photo.
+// Beside each longest hold stands the most processor time the window thread spent in one turn of the event
+// loop. Other work on the machine lengthens a hold but barely changes that time, so the two together tell a
+// heavier turn from one that had to wait.
 //   bench_patients [--database-url postgresql://...] [size]        (size: default 100000)
 // With an address (or ORVANE_BENCH_DATABASE_URL) the registry figures are taken on that server too, as pg_.
 // Ends with one line "bench patients name=value ...".
@@ -135,6 +138,15 @@
     return bytes;
 }
 
+// The end of a progress line about a longest hold. The two figures are maxima of their own: the turn
+// that took the most processor time need not be the one that held the event loop the longest, so the
+// text does not tie them together.
+QString holdsText(const bench::Holds& holds)
+{
+    return QString::asprintf("%.1f ms, most processor time in one turn %.1f ms", holds.longestMs,
+                             holds.longestTurnCpuMs);
+}
+
 // Results of one backend. Fields ending in Seconds are in seconds and the others in milliseconds.
 // backfillOk stays false until the back-fill has reported success, and it decides the exit code of
 // the program.
@@ -143,11 +155,12 @@
     Spread byPhone;
     Spread firstPage;
     double backfillSeconds = 0;
-    double longestStallMs = 0;
-    double firstSearchHoldMs = 0;
+    bench::Holds backfillHolds;
+    bench::Holds firstSearchHolds;
     double firstSearchMs = 0;
     double searchReadySeconds = 0;
-    double searchReadyHoldMs = 0;
+    // From the opening until the search is ready, so the first search's holds are included.
+    bench::Holds searchReadyHolds;
     bool backfillOk = false;
 };
 
@@ -169,23 +182,24 @@
     // under way. A QCoro task runs at once up to its first suspension, so that first stretch
     // counts in the time until ready but not in the measured holds.
     QCoro::Task<void> preparing = service.prepareSearch();
-    // Two figures from one search: the time to its answer, taken inside, and the longest hold of
-    // the event loop around it.
-    figures.firstSearchHoldMs = bench::longestHoldDuring([&] {
+    // One search gives the time to its answer, taken inside, and what the probe around it saw: the
+    // longest hold of the event loop and the most processor time in one turn.
+    figures.firstSearchHolds = bench::holdsDuring([&] {
         const auto start = BenchClock::now();
         cloudtest::waitTask(service.searchPatients(QStringLiteral("ahm"), 20));
         figures.firstSearchMs = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
     });
-    std::printf("%s first search as a fresh clinic opens: answered in %.0f ms, longest hold of the event loop "
-                "%.1f ms\n", qPrintable(label), figures.firstSearchMs, figures.firstSearchHoldMs);
-    // A task can only be moved, so preparing must not be used after this. If the preparation
-    // already ended during the search, there is little left to measure here, which is why the
-    // larger of the two holds is reported.
-    figures.searchReadyHoldMs = bench::longestHoldDuring([&] { cloudtest::waitTask(std::move(preparing)); });
+    std::printf("%s first search as a fresh clinic opens: answered in %.0f ms, longest hold of the event loop %s\n",
+                qPrintable(label), figures.firstSearchMs, qPrintable(holdsText(figures.firstSearchHolds)));
+    // A task can only be moved, so preparing must not be used after this.
+    figures.searchReadyHolds = bench::holdsDuring([&] { cloudtest::waitTask(std::move(preparing)); });
     // Counted from before prepareSearch(), so the first search lies within this time.
     figures.searchReadySeconds = std::chrono::duration<double>(BenchClock::now() - openedAt).count();
-    std::printf("%s search ready %.1f s after opening, longest hold of the event loop meanwhile %.1f ms\n",
-                qPrintable(label), figures.searchReadySeconds, std::max(figures.searchReadyHoldMs, figures.firstSearchHoldMs));
+    // If the preparation already ended during the search, there was little left to measure above.
+    // The first search is therefore taken in, and each figure keeps the larger of its two values.
+    figures.searchReadyHolds.add(figures.firstSearchHolds);
+    std::printf("%s search ready %.1f s after opening, longest hold of the event loop meanwhile %s\n",
+                qPrintable(label), figures.searchReadySeconds, qPrintable(holdsText(figures.searchReadyHolds)));
     std::fflush(stdout);
     // One search by name and one by phone outside the timing, so the samples below do not include
     // the first query of either form.
@@ -228,11 +242,12 @@
     const auto backfillStart = BenchClock::now();
     // The temporary service lives until the end of the full expression, and waitTask() returns
     // before that, so the service is still there while its task runs.
-    figures.longestStallMs = bench::longestHoldDuring(
+    figures.backfillHolds = bench::holdsDuring(
         [&] { figures.backfillOk = cloudtest::waitTask(services::PatientService(old).ensurePatientSearchIndex()); });
     figures.backfillSeconds = std::chrono::duration<double>(BenchClock::now() - backfillStart).count();
-    std::printf("%s back-fill of %d: %.1f s (%s), longest hold of the event loop %.1f ms\n", qPrintable(label), size,
-                figures.backfillSeconds, figures.backfillOk ? "ok" : "FAILED", figures.longestStallMs);
+    std::printf("%s back-fill of %d: %.1f s (%s), longest hold of the event loop %s\n", qPrintable(label), size,
+                figures.backfillSeconds, figures.backfillOk ? "ok" : "FAILED",
+                qPrintable(holdsText(figures.backfillHolds)));
     cloud::CloudApp::deleteAllApps();
     return figures;
 }
@@ -245,11 +260,15 @@
     return QString::asprintf("%sname_search_median_ms=%.3f %sname_search_p99_ms=%.3f %sphone_search_median_ms=%.3f "
                              "%sphone_search_p99_ms=%.3f %sfirst_page_median_ms=%.3f %sbackfill_s=%.1f "
                              "%sbackfill_longest_hold_ms=%.1f %sfirst_search_longest_hold_ms=%.1f "
-                             "%sfirst_search_ms=%.0f %ssearch_ready_s=%.1f %ssearch_ready_longest_hold_ms=%.1f",
+                             "%sfirst_search_ms=%.0f %ssearch_ready_s=%.1f %ssearch_ready_longest_hold_ms=%.1f "
+                             "%sbackfill_longest_turn_cpu_ms=%.1f %sfirst_search_longest_turn_cpu_ms=%.1f "
+                             "%ssearch_ready_longest_turn_cpu_ms=%.1f",
                              prefix, f.byName.median, prefix, f.byName.p99, prefix, f.byPhone.median, prefix,
                              f.byPhone.p99, prefix, f.firstPage.median, prefix, f.backfillSeconds, prefix,
-                             f.longestStallMs, prefix, f.firstSearchHoldMs, prefix, f.firstSearchMs, prefix,
-                             f.searchReadySeconds, prefix, std::max(f.searchReadyHoldMs, f.firstSearchHoldMs));
+                             f.backfillHolds.longestMs, prefix, f.firstSearchHolds.longestMs, prefix,
+                             f.firstSearchMs, prefix, f.searchReadySeconds, prefix, f.searchReadyHolds.longestMs,
+                             prefix, f.backfillHolds.longestTurnCpuMs, prefix,
+                             f.firstSearchHolds.longestTurnCpuMs, prefix, f.searchReadyHolds.longestTurnCpuMs);
 }
 
 } // namespace
